The state report says whether rain is playing, but not what the rain does to the scene. A script cannot tell whether the ground is wet or the sky has clouded over. Report the ground's wetness and look, the overcast level and the sky's cloud cover, so that scripted runs can check them.

The weather section writes three values: `rainPlaying`, `timer` and `interval`. They describe the rain and its schedule, not its effect. `WeatherManager` also holds `wetness`, which runs from 0 to 1 and follows the rain over a few seconds, and `wetGround`, the material that darkens and shines when wet. The clock section has the same gap: it reports `exposure` and `ambient`, but neither the `overcast` value of `DayNightManager` nor the sky material's `_CloudCover`. A script can therefore see that rain has started, but not that the scene has responded.

I put each value in the section whose manager owns it: `wetness` and `ground` under `weather`, `overcast` and `cloudCover` under `clock`. A separate section for rain effects would have to look up both managers again, and a script would have to look in a third place. Reporting the ground's colour and glossiness beside `wetness` matters because `wetness` is only the manager's own number, while the material shows what is actually drawn. The same holds for `overcast` and `cloudCover`.

Take a manager in mid-rain with `weatherChangeTimer` 12, `weatherChangeInterval` 100, `wetness` 0.5 and no `wetGround`. Today the section gives `rainPlaying` true, `timer` 12 and `interval` 100, and it gives exactly the same with `wetness` 0. With the new values, the first case adds `wetness` 0.5 and `ground` null, and the second adds `wetness` 0 instead. With `overcast` at 1 and no sky material, the clock adds `overcast` 1 and `cloudCover` null.

A missing material is reported as null, as `exposure` already does, because there is a single ground and no list order to keep. The existing keys keep their names and values, and the new code only reads fields and calls getters, so building these two sections still changes nothing. A test should pin down the null `ground`, a ground with a known name, colour and `_Glossiness`, and `cloudCover` with and without a sky material. It should compare fractions with a tolerance, since these are floats widened to double in the JSON.

@@ -23,6 +23,15 @@
 namespace {
 
 Json colour(const glm::vec4& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// The look of the ground that rain darkens and makes shine, as the material holds it now. Null
+// when the weather manager has no such material.
+Json ground(const std::shared_ptr<eng::Material>& m) {
+  if (!m) return nullptr;
+  return {{"material", m->name()},
+          {"color", colour(m->color())},
+          {"glossiness", m->getFloat("_Glossiness")}};
+}
 
 // Keeps an entry for a missing material, with the field name, so the three materials stay in the
 // same order in the list.
@@ -61,6 +70,9 @@
                       {"sunIntensity", sun ? Json(sun->intensity) : Json(nullptr)},
                       {"exposure", c->skyboxMaterial ? Json(c->skyboxMaterial->getFloat("_Exposure")) : Json(nullptr)},
                       {"ambient", colour(rs.ambientLight)},
+                      // What the weather asks of the sky, and the clouds the sky material shows.
+                      {"overcast", c->overcast},
+                      {"cloudCover", c->skyboxMaterial ? Json(c->skyboxMaterial->getFloat("_CloudCover")) : Json(nullptr)},
                       {"sunriseEvents", c->sunriseEvents},
                       {"sunsetEvents", c->sunsetEvents},
                       {"emission", Json::array({emission("buildingAMaterial", c->buildingAMaterial),
@@ -75,7 +87,10 @@
       if (!w) continue;
       state["weather"] = {{"rainPlaying", w->isRaining()},
                           {"timer", w->weatherChangeTimer},
-                          {"interval", w->weatherChangeInterval}};
+                          {"interval", w->weatherChangeInterval},
+                          // Follows the rain with a delay, so it can differ from rainPlaying.
+                          {"wetness", w->wetness},
+                          {"ground", ground(w->wetGround)}};
       return;
     }
   });
